The Text to Columns preview lists the names of the new columns, but it does not say when the input already has a text field with one of those names. With a long, abbreviated list, the matching name may not even appear. The preview should name the new columns that match a text field of the input, ignoring letter case, so users can change the suffix before saving. Saving should work as before.

At the end, previewNames() builds each name from made.effectiveNameRoot(), suffix and a number, and then formats the list. Up to four names are joined in full, and a longer list shows the first three, an ellipsis and the last. Nothing there compares the names with the input's fields, so the preview looks equally fine whether the names are free or taken. In a longer list a matching name can also fall into the abbreviated middle, where the user has no way to notice it.

The comparison belongs right after the loop, because names then still holds the complete list. Checking the formatted text instead would miss the abbreviated names. The model already has textFields_, the text fields that the editor offers as sources, so I can compare against those without any new state. Other kinds of field are probably not in that list, which is why the wanted behaviour is limited to text fields. I considered refusing the save on a match, but I don't know how later steps treat a repeated column name, and a refusal would block configurations that can be saved today. A remark in the preview informs the user and leaves the decision to them.

Take the source field Address, the suffix "_", a count of 3 and an input that also has a text field address_2. Assuming effectiveNameRoot() gives Address, the present result is "Address_1, Address_2, Address_3". With the remark it becomes "Address_1, Address_2, Address_3 (already in the input: Address_2)". With a count of 20 and an existing Address_7, the present text is "Address_1, Address_2, Address_3, … Address_20", which does not show the match at all. The new text keeps that beginning and adds " (already in the input: Address_7)".

Letter case has to be ignored, since two columns that differ only in case are easily confused, and databases commonly treat them as the same column. The remark uses the spelling of the new name, so it agrees with the names before it. Several matches could make the remark long, so it should follow the same abbreviation rule as the list. That is a good reason to move the formatting into one small helper that both parts use. Each new name is reported once, even if two fields differ only in case. Without a match the function returns exactly the text it returns now.

The editor dialog takes the preview as a plain QString, so the signature can stay and the dialog needs no change to compile. Tests should pin down the unchanged text when no field matches, a match that differs only in letter case, and a match hidden by the abbreviation. One more case should have five or more matches, to show that the remark is shortened too. Existing expectations such as "Address_1, Address_2, Address_3" hold as long as their input has no text field with one of those names, which is probably so.

@@ -22,6 +22,28 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Up to four names in full; a longer list shows the first three, "…" and the last.
+QString shortList(const QStringList &names) {
+    if (names.size() <= 4)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", … ") + names.last();
+}
+
+// Those of the names that one of the fields already has, in the order of the names. Letter case is
+// ignored, so a field "address_1" takes the name "Address_1".
+QStringList takenNames(const QStringList &names, const FieldList &fields) {
+    QStringList taken;
+    for (const QString &name : names) {
+        for (const AclField &field : fields) {
+            if (field.name().compare(name, Qt::CaseInsensitive) == 0) {
+                taken.append(name);
+                break;
+            }
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -81,9 +103,11 @@
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names.append(made.effectiveNameRoot() + suffix + QString::number(i));
-    if (names.size() <= 4)
-        return names.join(QStringLiteral(", "));
-    return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", … ") + names.last();
+    // Compared before the list is shortened, so a taken name in the hidden middle is reported too.
+    const QStringList taken = takenNames(names, textFields_);
+    if (taken.isEmpty())
+        return shortList(names);
+    return shortList(names) + QStringLiteral(" (already in the input: ") + shortList(taken) + QStringLiteral(")");
 }
 
 // The configuration's isComplete alone decides whether there is a message; the checks after it
